In the simulated global shortcuts, a key that a hotkey has claimed can slip out of that claim while it is still held. If the modifiers change during the hold, an auto-repeat is reported as unclaimed, or it fires a different hotkey. If the hotkey is unregistered during the hold, the release is reported as unclaimed, so the frontmost application would get a key-up without its key-down. Once a hotkey claims a press, `key_changed()` should report that key as claimed up to and including its release, with no second press fired and no call to an unregistered handler.

The return value of `key_changed()` decides who gets a key: a claimed key is withheld from the frontmost application. The test control and the shortcut rig both read this answer on each press and release. If the answer changes in the middle of one physical hold, the application sees half a keystroke, so the simulated desktop behaves in a way that a test could mistake for an application bug.

The present code decides a press by looking up `flags & KIND_FLAGS` together with the key code. It consults the `down` mark only on the entry which that lookup finds. An auto-repeat is therefore recognised only while the modifiers are still exactly those of the original press. The release branch already ignores the flags, because modifiers may rise before the main key, but the press branch does not apply the same reasoning to repeats.

Take Command+K, with modifiers 0x100000 and key code 40. The first press finds the entry, sets `down`, fires the handler and returns true. If Shift then goes down while K is held, the next repeat arrives with flags 0x120000. The present lookup finds no entry for that pair and returns false, so the frontmost application would receive a repeated K whose first press it never got.

It gets worse if Shift+Command+K is registered too. The same repeat finds that second entry, whose `down` is false, and fires its press. One physical press has then activated two hotkeys, and the single release later fires both releases. The existing loop over held entries that share a key code handles that situation on release, but the situation should not arise from a key that was pressed once.

The second leak is in `unregister_shortcut()`. It erases the entry, and the held mark goes with it. This correctly stops the dropped handler from being called on release, but it also loses the fact that the press was claimed. When K comes up, no entry with key code 40 is held, `fire` stays empty and the answer is false. A handler may unregister its own hotkey when it is pressed, so this sequence is within the contract.

Registering the same hotkey again before K rises has a related effect. The new entry starts with `down` set to false, so the next repeat under Command looks like a fresh press and calls the new handler. The user has not pressed anything again, so that call is wrong as well.

The rule I want is that a hold belongs to the press that began it. On a press, I first look for any held entry with this key code, whatever its modifiers. If there is one, the event is a repeat: `key_changed()` returns true and fires nothing. The exact lookup under `KIND_FLAGS` runs only when the key is not already held by a claim. In the first example, the repeat with 0x120000 now returns true without a call, whether or not Shift+Command+K is registered.

The unregistered case needs something that outlives the entry. Each map value already has a shared handler pointer and a `down` mark, so a held entry without a handler can say that the key is claimed and nobody is to be told. This needs no new member in the class. A set at file scope would be the other way to do it without touching the class, but every `SimShortcuts` instance would share it, and one test's held key could affect another's.

The obvious place for that handler-less entry is under the hotkey itself, by clearing its handler instead of erasing it. I decide against this because of re-registration. The new handler would have to take over an entry whose `down` is true, and then the release would call it without a preceding press. Clearing `down` instead would lose the claim. The old hold and the new registration need separate entries.

So I keep the outstanding release under a key of its own, with the same key code and with `RELEASE_OWED` as its modifiers. That constant is `~KIND_FLAGS`, and `GlobalHotkey` documents its modifiers as bits among the four kinds, so a proper registration does not have this value. The press lookup cannot reach the entry either, because its flags are masked with `KIND_FLAGS` first. A re-registered hotkey gets an ordinary entry that is not held, and it waits for the next real press.

For the second example, suppose the Command+K handler unregisters its hotkey during the press. The entry is replaced by the outstanding one for key code 40. A repeat returns true silently. The release finds the outstanding entry, erases it, calls nobody and returns true, where the present code returns false. After that, another Command+K press finds no entry and returns false, as it should for a hotkey that no longer exists.

The bookkeeping entry must not show up as a registration. `registered()` has to skip entries without a handler, `is_registered()` has to require one, and `unregister_shortcut()` has to answer `NOT_FOUND` for one. Real registrations always have a non-null pointer because `register_shortcut()` uses `std::make_shared`, even if the function inside is empty, so the pointer is a reliable test. The order of `registered()` stays the map's order, and unregistering a hotkey whose key is up leaves nothing behind.

With the new press rule, at most one entry per key code can be held: a press is recorded only when none is, and unregistering swaps the held entry for the outstanding one. The release therefore needs a single entry instead of a loop and a vector of callbacks. I still copy the hotkey and the shared handler under the lock and call the handler after unlocking. That keeps the callback alive if it is unregistered in between, and lets it register or unregister hotkeys itself. Looking for the held entry is a linear scan, but the release branch already walks the whole map.

Tests should pin down four sequences: a repeat after an added modifier, with and without a second matching hotkey; a release after unregistration, claimed and without a handler call; a re-registration during the hold, where the new handler stays silent until the key is pressed again; and `registered()` and `is_registered()` while a release is outstanding. They should also confirm that Command rising before K still delivers the release to the original handler. One consequence to remember when writing them is that a test which omits the release leaves the key held, so its next press of that key counts as a repeat.

@@ -1,11 +1,13 @@
 /*
  * Keeps notifications, clipboard text and hotkey registrations in memory in place of the desktop's
  * own services. The calls the app makes are logged first, and an error from the recorder returns
- * before any state changes. Key events take another path: key_changed() picks handlers under the
- * lock and runs them once it is released.
+ * before any state changes. Key events take another path: key_changed() picks the handler under the
+ * lock and runs it once that is released. A key whose press a hotkey claimed stays claimed until it
+ * goes up, even if the modifiers change or the hotkey is unregistered in between.
  */
 #include "platform/sim/sim_services.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -79,6 +81,21 @@
 // before the lookup.
 constexpr std::uint64_t KIND_FLAGS = tap_flags::CONTROL | tap_flags::ALTERNATE | tap_flags::SHIFT | tap_flags::COMMAND;
 
+// The modifiers of the entry that stands in for a hotkey unregistered while its key was down. The
+// entry is held and has no handler: it claims the key's repeats and its release, then goes away.
+// A hotkey's own modifiers are bits among KIND_FLAGS, so the two do not meet in the map.
+constexpr std::uint64_t RELEASE_OWED = ~KIND_FLAGS;
+
+// The entry holding this key down, or end(). There is at most one: a press is recorded only while
+// no entry holds its key, and unregistering a held hotkey puts the stand-in in its place.
+template <typename Registered>
+auto find_held(Registered& registered, std::uint16_t key_code) {
+  return std::ranges::find_if(registered, [key_code](const auto& item) {
+    const auto& [hotkey, entry] = item;
+    return hotkey.key_code == key_code && entry.down;
+  });
+}
+
 }  // namespace
 
 PResult<void> SimShortcuts::register_shortcut(const GlobalHotkey& hotkey, GlobalHotkeyHandler handler) {
@@ -87,6 +104,8 @@
   // A duplicate is refused and the first handler stays; it must be unregistered before another can
   // take the hotkey.
   if (registered_.contains(hotkey)) return std::unexpected(PlatformError{utils::EXISTS, hotkey_detail(hotkey)});
+  // Not held, even if the key is down under an earlier registration of the same hotkey: that press
+  // was not this handler's, so neither is its release.
   registered_.emplace(hotkey, Entry{std::make_shared<GlobalHotkeyHandler>(std::move(handler)), false});
   return {};
 }
@@ -94,48 +113,63 @@
 PResult<void> SimShortcuts::unregister_shortcut(const GlobalHotkey& hotkey) {
   if (auto error = recorder_.record("shortcuts.unregister", hotkey_detail(hotkey))) return std::unexpected(*error);
   std::lock_guard lock(mutex_);
-  // Erasing also drops the held mark, so releasing a key whose hotkey was unregistered while down
-  // no longer fires this handler.
-  if (registered_.erase(hotkey) == 0) return std::unexpected(PlatformError{utils::NOT_FOUND, hotkey_detail(hotkey)});
+  const auto it = registered_.find(hotkey);
+  if (it == registered_.end() || !it->second.handler) {
+    return std::unexpected(PlatformError{utils::NOT_FOUND, hotkey_detail(hotkey)});
+  }
+  // The handler is dropped at once and does not hear the release of a key that is still down. The
+  // claim on that key outlives it, or the frontmost application would get a release without a press.
+  const bool held = it->second.down;
+  registered_.erase(it);
+  if (held) registered_.insert_or_assign(GlobalHotkey{RELEASE_OWED, hotkey.key_code}, Entry{nullptr, true});
   return {};
 }
 
 bool SimShortcuts::is_registered(const GlobalHotkey& hotkey) const {
   std::lock_guard lock(mutex_);
-  return registered_.contains(hotkey);
+  const auto it = registered_.find(hotkey);
+  return it != registered_.end() && it->second.handler;
 }
 
 std::vector<GlobalHotkey> SimShortcuts::registered() const {
   std::lock_guard lock(mutex_);
   std::vector<GlobalHotkey> out;
-  for (const auto& [hotkey, entry] : registered_) out.push_back(hotkey);
+  for (const auto& [hotkey, entry] : registered_) {
+    // An entry without a handler is an owed release, not a registration.
+    if (entry.handler) out.push_back(hotkey);
+  }
   return out;
 }
 
 bool SimShortcuts::key_changed(std::uint16_t key_code, bool down, std::uint64_t flags) {
-  // Shared handlers keep a callback alive even if it is unregistered between the unlock and the
-  // call, and calling unlocked lets a handler register or unregister hotkeys itself.
-  std::vector<std::pair<GlobalHotkey, std::shared_ptr<GlobalHotkeyHandler>>> fire;
+  // The shared handler keeps the callback alive even if it is unregistered between the unlock and
+  // the call, and calling unlocked lets a handler register or unregister hotkeys itself.
+  GlobalHotkey hotkey;
+  std::shared_ptr<GlobalHotkeyHandler> handler;
   {
     std::lock_guard lock(mutex_);
+    // A held key is matched on key code and held mark, not on flags, because the modifiers may
+    // change first: Command+K still gets its release when Command rises before K.
+    const auto held = find_held(registered_, key_code);
     if (down) {
-      auto it = registered_.find(GlobalHotkey{flags & KIND_FLAGS, key_code});
+      // An auto-repeat is claimed but not a second press, neither of the hotkey that holds the key
+      // nor of another one that the modifiers match by now.
+      if (held != registered_.end()) return true;
+      const auto it = registered_.find(GlobalHotkey{flags & KIND_FLAGS, key_code});
       if (it == registered_.end()) return false;
-      // An auto-repeat of a held hotkey is claimed but not a second press.
-      if (!std::exchange(it->second.down, true)) fire.emplace_back(it->first, it->second.handler);
+      it->second.down = true;
+      hotkey = it->first;
+      handler = it->second.handler;
     } else {
-      // A release matches on key code and held mark, not on flags, because the modifiers may be
-      // let go first: Command+K still gets its release when Command rises before K. Several held
-      // hotkeys sharing the key are all released.
-      for (auto& [hotkey, entry] : registered_) {
-        if (hotkey.key_code != key_code || !entry.down) continue;
-        entry.down = false;
-        fire.emplace_back(hotkey, entry.handler);
-      }
-      if (fire.empty()) return false;
+      if (held == registered_.end()) return false;
+      held->second.down = false;
+      hotkey = held->first;
+      handler = held->second.handler;
+      // The hotkey was unregistered during the hold; with this release nothing is owed any more.
+      if (!handler) registered_.erase(held);
     }
   }
-  for (const auto& [hotkey, handler] : fire) (*handler)(hotkey, down);
+  if (handler) (*handler)(hotkey, down);
   return true;
 }
 
